A child whose scale is 0 on either axis, such as an object about to pop in, should count as absent when its group is hit-tested or drawn. Today such a child can make the group report a hit for any point at all, and it is still asked to draw although it covers no area. Touches should land only where a group has something to touch.

Group::containsLocalPoint takes the point into each child's coordinates through child->localTransform().inverted(). That works as long as the transform has an inverse. For a scale of 0 on either axis the determinant is 0, and Affine::inverted then returns a transform that is all zeros. Every point is mapped to the child's local origin, so the answer no longer depends on where the touch is. With the default anchor of 0.5, the origin is the middle of the child's box, so the child most probably says yes.

Take a 10 by 10 rectangle at (50, 50) with both scales at 0, and ask its group about (300, 200). Under the present lines the point becomes (0, 0) in the rectangle's coordinates, which lies inside a box running from -5 to 5, so the group reports a hit far away from it. Under the new lines the determinant is 0, the rectangle is passed over, and the group returns false unless another child contains the point. At a scale of 0.5 nothing changes: the determinant is 0.25, the point (52, 50) still becomes (4, 0), and it still hits.

Drawing has a milder form of the same gap. Group::draw passes over a child only when isShown() is false, and isShown() looks at visibility and alpha, not at scale. A child at scale 0 is therefore drawn with a transform that flattens its geometry to a line or a point, and a nested group walks its children for the same empty result. Passing over it there keeps both functions in agreement about which children have any area. Someone who counts what reaches the DrawList will notice that such a child no longer contributes to it.

I test the determinant rather than xScale() and yScale() because it is the very condition on which inverted() gives up, so the two cannot disagree, even when two tiny scales multiply to 0. The comparison is exact on purpose: a tolerance would make small but valid objects untouchable at some arbitrary size. A negative scale mirrors the child and gives a nonzero determinant, so it stays touchable and drawn. Changing inverted() to return something else is the alternative, but other conversions use it too, and its documented result for a zero scale is the origin. The check belongs in the group, which knows that the child can simply be passed over.

A test should pin down a group whose one child has scale 0 on both axes, then on x alone, then on y alone, and expect a miss both far away and at the child's own position. It should add a second, ordinary child and check that this one is still hit, so that the loop continues instead of stopping at the collapsed child. Restoring the scale to 1 should bring the hit back, and a scale of -1 should still hit. For drawing, a child type that records calls to draw is enough: none at scale 0, one at scale 1.

@@ -3,7 +3,8 @@
  * The vector and each child's parent_ change together, so an object's parent is the group that
  * holds its unique_ptr. Moves and removals first take that pointer out of the vector, then pass it
  * on to the owning insert or to destroyWhenSafe. Measuring, hit testing and drawing recurse
- * through the children, crossing each level by the child's localTransform.
+ * through the children, crossing each level by the child's localTransform. Hit testing and drawing
+ * pass over a child whose scale is 0 on either axis.
  */
 #include "platform/display/group.h"
 
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// True when the transform flattens its object to a line or a point, as a scale of 0 on either axis
+// does. Affine::inverted has no real inverse to give then and takes every point to the origin.
+// The comparison is exact, like the one there: a tiny scale still leaves an area.
+bool isCollapsed(const Affine& transform) { return transform.determinant() == 0; }
 
 // Climbs the parent links from the group to the root. Were a group put inside its own descendant,
 // the two would own each other and drop out of the tree.
@@ -144,9 +150,13 @@
 
 bool Group::containsLocalPoint(Point p) const {
   for (const auto& child : children_) {
+    const Affine t = child->localTransform();
+    // A collapsed child has no area to hit. Asked anyway, it would see its own origin whatever
+    // the point, and could claim touches anywhere.
+    if (isCollapsed(t)) continue;
     // The inverse takes the point from group to child coordinates. A point in a gap between
     // children misses, even inside localBox.
-    if (child->containsLocalPoint(child->localTransform().inverted().apply(p))) return true;
+    if (child->containsLocalPoint(t.inverted().apply(p))) return true;
   }
   return false;
 }
@@ -154,9 +164,12 @@
 void Group::draw(DrawList& list, const Affine& toTarget, float alpha) const {
   for (const auto& child : children_) {
     if (!child->isShown()) continue;
+    const Affine t = child->localTransform();
+    // Nothing of a collapsed child can be seen, nor of the subtree below it.
+    if (isCollapsed(t)) continue;
     // The child's transform applies first, then the group's. Alpha multiplies down the tree: 0.5
     // inside 0.5 draws at 0.25.
-    child->draw(list, toTarget * child->localTransform(), alpha * static_cast<float>(child->alpha()));
+    child->draw(list, toTarget * t, alpha * static_cast<float>(child->alpha()));
   }
 }
 
